The test for closing a changed editor window checks what a.txt holds afterwards, but says nothing about the backup a.BAK. A save that lost the previous text, or a refused save that still left a backup, would go unnoticed. Closing an unchanged window with Alt-F2 has no test either. Please cover both, so that closing a window cannot silently lose text or ask needlessly.

Each CloseCase describes one round: the name to open, the keys that answer the question, whether the window closes, and what c/a.txt holds afterwards. The only check on the disk inside a round is the comparison with fileAfter, and the check after the loop merely rules out a file called Namenlos. Saving a named text has a second effect, though: the file editor keeps the previous version as .BAK. With the present lines, the Ja round passes as soon as a.txt reads "neu alt", whether a.BAK holds "alt", holds something else or is missing.

The expected backup belongs in the table, because it depends on the answer just as fileAfter does. I add a backupAfter member, where nullptr means that no a.BAK may exist. For the first case, with the single key kbEnter, the new check wants a.BAK to exist and to contain "alt". For the second case, kbTab then kbEnter, a.txt still has to read "alt", and now a.BAK must also be absent. A separate test for the backup would have to repeat the typing and answering that the loop already does.

Existence and contents need separate checks. The contents helper returns an empty string for a file that cannot be opened, so comparing contents alone could not tell a missing backup from an empty one. The existence check therefore runs in every round, including the untitled ones, where a.txt lies on the disk but has no part in the save question. This makes nullptr stricter here than in fileAfter, where it skips the comparison, so the comment on the new member states its meaning. The check relies on no a.BAK surviving from an earlier round, and the comment at the top of the loop already demands that.

The table covers changed texts, so a window closed without typing needs its own test. It has no answer keys and expects no question, which would force exceptions into the loop if it were one more case. The new test opens a.txt and then an untitled window, presses Alt-F2 in each, and expects that "Sichern?" is not on the screen and that no editor window is left. Both question texts should end in that word, so one search serves for both names. If a box did appear, it would still be waiting when the check runs, because no answer is queued before it.

After both rounds the test also pins down the disk: a.txt still reads "alt" and there is no a.BAK. An unconditional save on closing would write the same text back, so the contents of a.txt alone would not give it away, whereas the backup it leaves would. The program itself needs no change for any of this, since the checks describe the behaviour that the editor's save and close functions already promise.

@@ -152,15 +152,16 @@
     std::vector<uint16_t> answer;  // keys in the question box
     bool closed;
     const char* fileAfter;  // contents of c/a.txt afterwards; nullptr: no such file
+    const char* backupAfter;  // contents of c/a.BAK afterwards; nullptr: it must not exist
 };
 
 TEST_F(MurWindows, ClosingAChangedWindowAsksAndFollowsTheAnswer) {
     const std::vector<CloseCase> cases{
-        {"a.txt", {kbEnter}, true, "neu alt"},             // Ja: saved, closed
-        {"a.txt", {kbTab, kbEnter}, true, "alt"},          // Nein: closed, file as it was
-        {"a.txt", {kbTab, kbTab, kbEnter}, false, "alt"},  // Abbruch: stays open
-        {"", {kbTab, kbEnter}, true, nullptr},             // Nein: closed
-        {"", {kbTab, kbTab, kbEnter}, false, nullptr},     // Abbruch: stays open
+        {"a.txt", {kbEnter}, true, "neu alt", "alt"},               // Ja: saved, closed
+        {"a.txt", {kbTab, kbEnter}, true, "alt", nullptr},          // Nein: closed, file as it was
+        {"a.txt", {kbTab, kbTab, kbEnter}, false, "alt", nullptr},  // Abbruch: stays open
+        {"", {kbTab, kbEnter}, true, nullptr, nullptr},             // Nein: closed
+        {"", {kbTab, kbTab, kbEnter}, false, nullptr, nullptr},     // Abbruch: stays open
     };
     for (const CloseCase& c : cases) {
         // Every round starts from the same disk: the round that answers Ja changes a.txt, and an
@@ -190,9 +191,33 @@
         if (c.fileAfter) {
             EXPECT_EQ(contentsOf("c/a.txt"), c.fileAfter) << c.answer.size();
         }
+        // Existence is checked by itself, since a missing file reads as an empty one.
+        EXPECT_EQ(std::filesystem::exists(hostFile("c/a.BAK")), c.backupAfter != nullptr)
+            << c.name << " " << c.answer.size();
+        if (c.backupAfter) {
+            EXPECT_EQ(contentsOf("c/a.BAK"), c.backupAfter) << c.answer.size();
+        }
     }
     // The title of an untitled window must not turn into a file name.
     EXPECT_FALSE(std::filesystem::exists(hostFile("c/Namenlos")));
+}
+
+TEST_F(MurWindows, ClosingAnUnchangedWindowAsksNothingAndWritesNothing) {
+    makeFile("c/a.txt", "alt");
+    for (const char* name : {"a.txt", ""}) {
+        auto* window = app->openEditor(name, true);
+        ASSERT_NE(window, nullptr);
+        window->select();
+        // No answer is queued, so a question box would still be open when the check runs.
+        script().key(kbAltF2).call([&] {
+            EXPECT_FALSE(onScreen("Sichern?")) << name;
+            EXPECT_TRUE(editorWindows().empty()) << name;
+        });
+        run();
+    }
+    EXPECT_EQ(contentsOf("c/a.txt"), "alt");
+    // A needless save would write the same text again and show only in the backup it leaves.
+    EXPECT_FALSE(std::filesystem::exists(hostFile("c/a.BAK")));
 }
 
 TEST_F(MurWindows, YesForAnUntitledTextLeadsToTheSaveAsDialog) {
